When a file operation fails because the disk is write-protected, the drive is not ready, the disk's data is damaged or the path is too long (system errors 19, 21, 23 and 206), the text that carries advice shows only "I/O error" and the number. A player cannot act on that. For these four errors, say what is wrong and what to do, as for a full disk.

IoErrorText starts from IoErrorMessage and adds a sentence only when the number is kErrorDiskFull or kErrorHandleDiskFull. Every other number leaves it as the bare base text. IoErrorMessage gives words to 2, 3, 4 and 5 only, so a write-protected disk reads "I/O error 19" and nothing more. The same holds for 21 (drive not ready), 23 (data error found by the checksum) and 206 (path too long). Each has one clear cause and something the player can do about it, which is the same reason the full disk already has its advice.

The advice belongs in IoErrorText, not in IoErrorMessage. RaiseIoError throws with IoErrorMessage's text, and the window keeps those plain words on purpose, so the base text has to stay short. It also should not sit only in FileErrorMessage, because the console program and the editor pass the number of an error that names no file straight to IoErrorText, and they would miss it. FileErrorMessage probably builds on IoErrorText, as the full-disk advice is meant to reach it too, so messages that name a file should gain the new sentences without further work; that is worth confirming in a test.

With six numbers and five different sentences, a switch reads better than a chain of conditions. The two disk-full numbers share one case and keep their sentence word for word, and the default returns the base text as today. The four new numbers need names, but only this function uses them, so I put them in an unnamed namespace here and leave the shared list of error numbers alone. The comment at the top says that IoErrorText adds full-disk advice, which becomes too narrow, so it has to mention disk and path advice.

For 19, IoErrorText returns "I/O error 19" now and will return "I/O error 19: the disk is write-protected; remove the protection, then try again". For 206 it goes from "I/O error 206" to "I/O error 206: the path is too long; use shorter file or folder names, then try again". For 112 the result is the same before and after: "I/O error 112: the disk is full; free some space on it, then try again". The number stays in front in each case, so it can still be looked up. The restore code appends "; scenery.old is now in" to this text, so the new sentences end without a full stop, as the full-disk one does.

A test should pin the exact IoErrorText result for 19, 21, 23 and 206, keep both 39 and 112 on the full-disk sentence, and check that a number without advice, such as 80, still gives the base text alone. It should also check that RaiseIoError(19) still carries just "I/O error 19". Any existing test that uses one of the four numbers as an example of an error without advice would need another number, so that still has to be checked.

@@ -1,12 +1,22 @@
 /*
  * Turns system error numbers into the messages a user reads, and raises the two error types that
- * carry them. IoErrorMessage gives the base text. IoErrorText adds full-disk advice to it, and
+ * carry them. IoErrorMessage gives the base text. IoErrorText adds disk and path advice to it, and
  * FileErrorMessage puts what was being done in front and appends advice on access and sharing
  * errors. HeldFileMessage names the holding program when one is known. The Raise functions throw
  * IoError with the bare text, or FileError with the text that names the file, keeping the number
  * so a caller can rebuild the message.
  */
 #include "base/error.h"
+
+namespace {
+
+// System error numbers that only IoErrorText tells apart, to say what happened.
+constexpr SystemError kErrorWriteProtected = 19;
+constexpr SystemError kErrorDriveNotReady = 21;
+constexpr SystemError kErrorDataDamaged = 23;
+constexpr SystemError kErrorPathTooLong = 206;
+
+}  // namespace
 
 std::string IoErrorMessage(SystemError systemError) {
     switch (systemError) {
@@ -25,11 +35,24 @@
 }
 
 std::string IoErrorText(SystemError systemError) {
-    std::string message = IoErrorMessage(systemError);
-    // Both disk-full numbers, 39 and 112, get the same advice.
-    if (systemError == kErrorDiskFull || systemError == kErrorHandleDiskFull)
-        message += ": the disk is full; free some space on it, then try again";
-    return message;
+    const std::string message = IoErrorMessage(systemError);
+    switch (systemError) {
+    case kErrorDiskFull:
+    case kErrorHandleDiskFull:
+        // Both disk-full numbers, 39 and 112, get the same advice.
+        return message + ": the disk is full; free some space on it, then try again";
+    case kErrorWriteProtected:
+        return message + ": the disk is write-protected; remove the protection, then try again";
+    case kErrorDriveNotReady:
+        return message + ": the drive is not ready; check that it is connected and holds a disk, "
+                         "then try again";
+    case kErrorDataDamaged:
+        return message + ": data on the disk is damaged; check the disk for errors, then try again";
+    case kErrorPathTooLong:
+        return message + ": the path is too long; use shorter file or folder names, then try again";
+    default:
+        return message;
+    }
 }
 
 void RaiseIoError(SystemError systemError) {
